A keyed copy costs far more than the pixels it changes. When a large picture lies mostly off the canvas, or is shrunk to a small area, KeyedStretchBlt still copies and masks the whole source rectangle on the picture. It also works through destination pixels that receive no source pixel, and StretchBlt walks over those too. Both should work only on destination pixels that get a source pixel, with scratch memory in line with that area, even if an enlarging keyed copy then needs larger masks. Every resulting pixel must stay as it is today, including for far-off positions and huge sizes.

The result of a keyed copy is decided entirely by the destination pixels that lie on the canvas and whose source position lies on the picture. Every other destination pixel keeps its value. The present KeyedStretchBlt clips less tightly than that. It clips the source rectangle against the source and the destination rectangle against the destination, but each one independently, so neither clip knows what the other has cut away.

The source side is the expensive half. sourceCopy, mask and inverseMask are all w by h, where w and h come from the source span, so they hold every source pixel of the rectangle whether or not a visible destination pixel samples it. Take a 1000 by 1000 picture drawn unscaled at (-990, -990) on a 2000 by 2000 canvas. The target span is 10 by 10, yet each of those three surfaces has 1,000,000 pixels, and all three are filled to change at most 100 pixels.

Shrinking shows the same thing without any clipping. If a 1000 by 1000 source rectangle goes to a 10 by 10 destination, only 100 source pixels are ever sampled, but the whole million is copied, compared with the key and inverted first.

The destination side has a smaller version of the problem. The work surface covers the whole part of the destination rectangle on the canvas, even where the source rectangle hangs outside the picture and nothing is drawn. Those pixels are copied out and written back unchanged. StretchBlt likewise visits them a row or a pixel at a time, computes sy or sx, and then skips them with continue.

Both functions therefore need the same answer: which destination positions are on the destination and also map to a source position on the source. The mapping is a multiplication and a division rounded down, with positive sizes, so it never decreases along an axis. The drawn positions on an axis are then one contiguous range, and its two ends can be computed directly instead of being found by testing each position.

For a source offset v, the first destination offset k with k * srcSize / dstSize at least v is v * dstSize / srcSize rounded up. That is what FirstFrom computes, added to dst. Begin applies it to the first source offset on the picture, and End applies it to the first offset past the picture. Both are then limited to the destination. I put this in a small Axis struct together with SourceOf, the forward mapping, so that the formula and its inverse stand next to each other and rows and columns share them.

A worked case checks the rounding. Let dstX be 0, dstW 8, srcX -2 and srcW 4, with a source one pixel wide and a destination ten pixels wide. Today the positions 0 to 7 map to source columns -2, -2, -1, -1, 0, 0, 1, 1, so only positions 4 and 5 survive the sx test. With the new lines, Begin clamps the offset to 2 and gives (2 * 8 + 3) / 4, which is 4. End clamps to 3 and gives (3 * 8 + 3) / 4, which is 6. The half-open range from 4 to 6 holds the same two positions.

Overflow needs care, because the comment on Span promises that far-off positions and large sizes are safe. An unclamped source limit minus a very negative srcX can come close to 2 to the power 32, and multiplying that by a large dstSize could come close to the limit of signed 64 bits. Clamping the offset to between 0 and srcSize first keeps the product below 2 to the power 62. The clamp loses nothing, since an offset of srcSize already maps to the end of the destination rectangle. It also handles a source rectangle entirely off the picture: both ends then get the same offset, so the range is empty.

For KeyedStretchBlt I considered keeping the scratch surfaces in source coordinates and only narrowing them to the source span that the visible target samples. That would fix the off-canvas case, but a shrinking copy would still mask most of the million pixels in the example above. Sampling the source into a surface of the target's size first fixes both. Each pixel of sourceCopy is then exactly the source pixel that its destination pixel takes, and comparing with the key after sampling gives the same mask value as sampling a mask made beforehand. In both examples every scratch surface becomes 10 by 10.

This also simplifies the later steps. Once sourceCopy is aligned with work, the SrcAnd with the mask and the SrcPaint with the blanked source become plain w by h copies from (0, 0), and sourceX, sourceY, workX and workY have no purpose left. Only the first StretchBlt still maps the caller's rectangles, so a scaled keyed copy does the dividing in one pass where it now does it in two. The subtractions dstX - left and dstY - top are safe in int, because left and top lie inside the destination rectangle, and the distance from its start is therefore less than its size.

There is a cost in the other direction. When a tiny picture is enlarged, the masks used to be as small as the source and now match the target. A 4 by 4 source stretched to 400 by 400 on a canvas that holds it all goes from 16 pixels in sourceCopy to 160,000. The work surface is already that size today, so scratch memory grows to about four such surfaces and still follows the area drawn. I accept that in exchange for a bound that does not depend on the source rectangle. A direct loop that tests the key and writes each pixel would need no surfaces at all, but this function is deliberately built from a mask and raster operations, and the final single write from work keeps the black holes out of the destination.

StretchBlt keeps its guard for zero and negative sizes, which matters more now because FirstFrom divides by srcSize. It still goes top to bottom and left to right and still combines through Combine, so the pixels it does visit are handled in the same order as before. Equal sizes still avoid the division inside the loop. The test is now made separately for each axis, which gives the same positions, since multiplying and dividing by the same size changes nothing.

The callers include a pixel fuzzer that drives StretchBlt and the keyed functions with free rectangles, as well as a keyed copy test, and the outlined label bench draws a whole picture at (0, 0). The signatures do not change, so all of them should compile and get the same pixels. The bench probably gains little, because its picture most likely lies entirely on its surface and no clipping occurs.

A test should compare both functions with a simple per-pixel reference that maps each destination position and checks the bounds. It should cover rectangles overhanging each side of both images, enlarging and shrinking by ratios that do not divide evenly, and positions and sizes near the limits of int. The one-column case above is worth pinning by itself, because an error of one in the rounding would show at position 3 or position 6. A source rectangle that misses the picture completely should leave the destination untouched.

@@ -20,6 +20,36 @@
     return dst;
 }
 
+// One axis of a stretch: the dstSize positions from dst on take the srcSize source positions from
+// src on. Both sizes are positive.
+struct Axis {
+    int dst;
+    int dstSize;
+    int src;
+    int srcSize;
+
+    // The source position a destination position maps to, rounded down. Equal sizes, the label's
+    // only case, map one to one without a division.
+    std::int64_t SourceOf(std::int64_t position) const {
+        const std::int64_t offset = position - dst;
+        return src + (dstSize == srcSize ? offset : offset * srcSize / dstSize);
+    }
+    // The inverse: the first destination position that maps to src + offset or beyond. Offsets
+    // from 0 to srcSize cannot overflow.
+    std::int64_t FirstFrom(std::int64_t offset) const { return dst + (offset * dstSize + srcSize - 1) / srcSize; }
+
+    // The range of positions that lie on a destination of dstLimit pixels and map onto a source of
+    // srcLimit pixels. The mapping never decreases, so there are no gaps in it.
+    std::int64_t Begin() const {
+        const std::int64_t offset = std::clamp<std::int64_t>(-std::int64_t{src}, 0, srcSize);
+        return std::max<std::int64_t>(FirstFrom(offset), 0);
+    }
+    std::int64_t End(int dstLimit, int srcLimit) const {
+        const std::int64_t offset = std::clamp<std::int64_t>(std::int64_t{srcLimit} - src, 0, srcSize);
+        return std::min<std::int64_t>(FirstFrom(offset), dstLimit);
+    }
+};
+
 // A rectangle in 64 bits, so that far-off positions and large sizes from a caller cannot overflow.
 struct Span {
     std::int64_t left;
@@ -31,9 +61,9 @@
     int Height() const { return static_cast<int>(bottom - top); }
 };
 
-Span OnImage(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, const PixelImage& image) {
-    return {std::max<std::int64_t>(x, 0), std::max<std::int64_t>(y, 0), std::min<std::int64_t>(x + w, image.width),
-            std::min<std::int64_t>(y + h, image.height)};
+// The pixels of dst that a stretch gives a pixel of src.
+Span DrawnPart(const Axis& across, const Axis& down, const PixelImage& dst, const PixelImage& src) {
+    return {across.Begin(), down.Begin(), across.End(dst.width, src.width), down.End(dst.height, src.height)};
 }
 
 } // namespace
@@ -42,19 +72,16 @@
                 int srcW, int srcH, RasterOp op) {
     if (dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH <= 0)
         return;
-    const Span area = OnImage(dstX, dstY, dstW, dstH, dst);
-    // Equal sizes, the label's only case, map one to one without a division per pixel.
-    const bool unscaled = dstW == srcW && dstH == srcH;
+    const Axis across{dstX, dstW, srcX, srcW};
+    const Axis down{dstY, dstH, srcY, srcH};
+    // Every position in the drawn part has its source pixel on src, so the loops need no checks.
+    const Span area = DrawnPart(across, down, dst, src);
     for (std::int64_t y = area.top; y < area.bottom; ++y) {
-        const std::int64_t sy = srcY + (unscaled ? y - dstY : (y - dstY) * srcH / dstH);
-        if (sy < 0 || sy >= src.height)
-            continue;
+        const int sy = static_cast<int>(down.SourceOf(y));
         for (std::int64_t x = area.left; x < area.right; ++x) {
-            const std::int64_t sx = srcX + (unscaled ? x - dstX : (x - dstX) * srcW / dstW);
-            if (sx < 0 || sx >= src.width)
-                continue;
+            const int sx = static_cast<int>(across.SourceOf(x));
             PixelColor& d = dst.At(static_cast<int>(x), static_cast<int>(y));
-            d = Combine(op, d, src.At(static_cast<int>(sx), static_cast<int>(sy)));
+            d = Combine(op, d, src.At(sx, sy));
         }
     }
 }
@@ -71,41 +98,35 @@
                      int srcW, int srcH, PixelColor key) {
     if (dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH <= 0)
         return;
-    // The scratch surfaces hold only what exists: the part of the source rectangle on the source
-    // picture and the part of the destination rectangle on the destination. The stretches below
-    // still map the whole rectangles, offset to the surfaces, so a clipped copy samples exactly
-    // as the whole one would.
-    const Span source = OnImage(srcX, srcY, srcW, srcH, src);
-    const Span target = OnImage(dstX, dstY, dstW, dstH, dst);
-    if (source.Empty() || target.Empty())
+    // The scratch surfaces all have the size of the drawn part of the destination, however large
+    // the source rectangle is or however much of either rectangle hangs outside its picture.
+    const Span target = DrawnPart({dstX, dstW, srcX, srcW}, {dstY, dstH, srcY, srcH}, dst, src);
+    if (target.Empty())
         return;
-    const int w = source.Width();
-    const int h = source.Height();
-    const int sourceX = static_cast<int>(srcX - source.left);
-    const int sourceY = static_cast<int>(srcY - source.top);
-    const int workX = static_cast<int>(dstX - target.left);
-    const int workY = static_cast<int>(dstY - target.top);
+    const int w = target.Width();
+    const int h = target.Height();
+    const int left = static_cast<int>(target.left);
+    const int top = static_cast<int>(target.top);
 
+    // The one stretch that scales. It maps the whole rectangles, offset to the surface, so a
+    // clipped copy samples exactly as the whole one would; the steps after it go pixel by pixel.
     PixelImage sourceCopy(w, h);
-    StretchBlt(sourceCopy, 0, 0, w, h, src, static_cast<int>(source.left), static_cast<int>(source.top), w, h,
-               RasterOp::SrcCopy);
+    StretchBlt(sourceCopy, dstX - left, dstY - top, dstW, dstH, src, srcX, srcY, srcW, srcH, RasterOp::SrcCopy);
     // 1 where the source has the key, 0 elsewhere; the inverse marks the pixels to draw.
     const PixelImage mask = MonochromeFromColor(sourceCopy, ResolveColor(key));
     PixelImage inverseMask(w, h);
     StretchBlt(inverseMask, 0, 0, w, h, mask, 0, 0, w, h, RasterOp::NotSrcCopy);
 
-    PixelImage work(target.Width(), target.Height());
-    StretchBlt(work, 0, 0, work.width, work.height, dst, static_cast<int>(target.left), static_cast<int>(target.top),
-               work.width, work.height, RasterOp::SrcCopy);
+    PixelImage work(w, h);
+    StretchBlt(work, 0, 0, w, h, dst, left, top, w, h, RasterOp::SrcCopy);
     // The destination stays where the source has the key and turns black elsewhere ...
-    StretchBlt(work, workX, workY, dstW, dstH, mask, sourceX, sourceY, srcW, srcH, RasterOp::SrcAnd);
+    StretchBlt(work, 0, 0, w, h, mask, 0, 0, w, h, RasterOp::SrcAnd);
     // ... the source's key pixels turn black ...
     StretchBlt(sourceCopy, 0, 0, w, h, inverseMask, 0, 0, w, h, RasterOp::SrcAnd);
     // ... and its other pixels are ORed into the black holes.
-    StretchBlt(work, workX, workY, dstW, dstH, sourceCopy, sourceX, sourceY, srcW, srcH, RasterOp::SrcPaint);
+    StretchBlt(work, 0, 0, w, h, sourceCopy, 0, 0, w, h, RasterOp::SrcPaint);
 
-    StretchBlt(dst, static_cast<int>(target.left), static_cast<int>(target.top), work.width, work.height, work, 0, 0,
-               work.width, work.height, RasterOp::SrcCopy);
+    StretchBlt(dst, left, top, w, h, work, 0, 0, w, h, RasterOp::SrcCopy);
 }
 
 void StretchBitmapKeyed(Canvas dst, Bitmap bitmap, PixelColor key, int dstX, int dstY, int dstW, int dstH, int srcX,
